Finding a tone's position from its code or its name currently goes through the tone list entry by entry, comparing each one, and a tone outside the list costs a full pass. The channel grid needs this to show tones, so the lookup should go more or less straight to the right entry. A CTCSS or DCS list that is a value short or out of order also goes unnoticed today, and it should stop the build instead. Positions, codes and names must stay exactly as they are, including which spellings of a name are accepted.

`indexOf` answers by running `i` from 0 to `kCount` and comparing `entry(i).code` with the code it was given. `indexOfName` does the same with `entry(i).trimmed`. The table has 206 entries, so a tone near the end costs almost the whole pass, and a tone that is not in the table always costs all of it. The grid rules call `indexOf` to turn a stored code into a padded name, probably once for each tone cell that is shown, so this is the path that matters most.

The scan is unnecessary because the codes already have an order. The CTCSS codes are the tenths of a hertz themselves, and they rise along the list. A DCS code is a base plus its digits read as octal, and it also rises along its list. The normal DCS codes lie above the CTCSS codes, and the inverted ones lie above the normal ones. Only "off", with 0xFFFF at index 0, breaks the pattern. From index 1 onwards, position order and numeric order are the same, so a binary search can replace the loop.

There is a second weakness in the same data. Both lists are `std::array` with a fixed size, and C++ fills a short initialiser with zeros. If someone drops 2503 from the CTCSS list, the last slot becomes 0, and `build` adds a tone named "0.0" with code 0. The `Q_ASSERT` on `entries.size()` still holds, because the loops run over the array's fixed size and not over the values that were typed. A value dropped from the middle is worse, since every later tone in that list also moves down by one position.

I want the codes to exist independently of the strings. At the moment `code` and `indexOf` both read an `Entry` that also carries two `QString` members, so a purely numeric question depends on the names having been built. The codes are plain integers derived from constant lists, so `buildCodeValues` can compute them at compile time into `kCodeValues`, using the same indexes. `Entry` then holds only the two names, and the `add` lambda in `build` no longer takes a code. For that, `octalValue` has to become `constexpr`, while its arithmetic stays as it is.

A hash from code to index would also be quick, and it would not need any particular order. I prefer the search, because a hash is one more container to fill at run time and it would do nothing to expose a short list. Sorted integers need no second structure. The order that the search depends on is also exactly the property that reveals a mistake in the lists.

That property is what `codesAscend` checks, and a `static_assert` makes it a condition for compiling. It compares neighbouring values from index 2 upwards, which leaves out "off" and covers the two boundaries between the groups. A CTCSS list that is one value short ends in 0, which is below the value before it. A DCS list that is one short ends in the bare base, which is again below the code before it. Duplicates fail too, because the check demands a strict rise. It cannot recognise a wrong frequency that still fits between its neighbours, and I do not expect it to.

The strict rise also settles the header's promise that `indexOf` returns the first index with a given code. With no duplicates after index 0, there is only one index to return. `indexOfValue` tests for the "off" value before searching, so 0xFFFF gives `kOff` just as the scan does. The search then starts at `kFirstCtcss`, because including index 0 would put the largest value in front of a rising range.

Take D023N as an example. Its digits 23 read as octal are 19, so its code is 0x2813 and its index is 40. The present loop compares 41 entries before it returns 40. The new search covers 205 values, needs at most about eight halving steps and returns the same 40. For a typed tone of 100.3 Hz the code is 1003. The present loop compares all 206 entries and returns nothing. The search stops at 1035, sees that it is not 1003 and also returns nothing.

`indexOfName` needs more care, because its contract is that the text equals the trimmed name. I can work out the code that a name stands for: a text starting with D has three digits after it and a polarity letter at the end, and any other text is a frequency with a point in it. Passing that code to `indexOfValue` gives a candidate. The conversion alone would be too generous, though. "670" gives the same number as "67.0", and "D029N" gives the octal sum 25, which is the code of D031N.

For that reason the candidate counts only if its trimmed name equals the whole input. With this last comparison "670" and "D029N" still give nothing, as they do under the present scan, and so does a DCS name with extra characters in the middle. A text that `toInt` cannot read becomes 0, which is not a listed CTCSS code, and after a D it becomes the bare base, which is not a listed DCS code either. "OFF" has no number in it, so it is compared first. The channel edit rules use this function on text that someone typed, so accepting more spellings here would change what the editor stores.

I considered a hash keyed by name for this direction. It would be shorter at the call site and exact by nature. However, it would hold a second set of keys next to the names table, while parsing lets both lookups share one search and one ordering guarantee. The parsing only proposes an index, so a flaw in it could at worst miss a name and could never accept a wrong one. That makes it easy to test completely.

`code` now reads `kCodeValues` and splits the value into low and high byte with the same mask and shift that `build` uses today. It no longer goes through `entry`, so it carries its own `Q_ASSERT` on the index range. The comments above the two lists should say that the order is now a requirement, since anyone adding a tone will look there first.

The existing codec test already checks that `indexOf(code(i))` gives back `i`, and it pins padded names such as those at 40 and 205. Useful additions would be the same round trip through `trimmedName` and `indexOfName` over the whole table, and a comparison of `indexOf` with a plain scan for all 65536 codes. A few near misses such as "670", "D029N", "d023n" and an empty text should give nothing. The order of the lists needs no run-time test, because the build itself refuses a bad one.

@@ -4,20 +4,23 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace r5::ToneTable {
 namespace {
 
-// CTCSS tones in tenths of a hertz, in the order the radio lists them.
+// CTCSS tones in tenths of a hertz, in the order the radio lists them. The order
+// must stay ascending, because indexOfValue searches by it.
 constexpr std::array<int, kCtcssCount> kCtcssTenths = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1622, 1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503,
 };
 
-// DCS codes as their three octal digits, written here in decimal notation.
+// DCS codes as their three octal digits, written here in decimal notation. They
+// must stay in ascending order too.
 constexpr std::array<int, kDcsCount> kDcsDigits = {
     23,  25,  26,  31,  32,  43,  47,  51,  54,  65,  71,  72,  73,  74,  114, 115, 116,
     125, 131, 132, 134, 143, 152, 155, 156, 162, 165, 172, 174, 205, 223, 226, 243, 244,
@@ -32,12 +35,50 @@
 struct Entry {
     QString padded;
     QString trimmed;
-    ToneCode code;
 };
 
-int octalValue(int digits)
+constexpr int octalValue(int digits)
 {
     return (digits / 100) * 64 + (digits / 10 % 10) * 8 + digits % 10;
+}
+
+// The tone codes as 16-bit values, each at its index in the radio's list.
+constexpr std::array<int, kCount> buildCodeValues()
+{
+    std::array<int, kCount> values{};
+    values[kOff] = 0xFFFF;
+    for (size_t i = 0; i < kCtcssTenths.size(); ++i)
+        values[kFirstCtcss + i] = kCtcssTenths[i];
+    for (size_t i = 0; i < kDcsDigits.size(); ++i) {
+        const int value = octalValue(kDcsDigits[i]);
+        values[kFirstDcsNormal + i] = kDcsNormalBase + value;
+        values[kFirstDcsInverted + i] = kDcsInvertedBase + value;
+    }
+    return values;
+}
+
+constexpr std::array<int, kCount> kCodeValues = buildCodeValues();
+
+// Whether the codes after "off" rise with the index. A list above that is a value
+// short ends in a zero, which breaks the order as well.
+constexpr bool codesAscend()
+{
+    for (size_t i = kFirstCtcss + 1; i < kCodeValues.size(); ++i)
+        if (kCodeValues[i] <= kCodeValues[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "the tone lists must be complete and in ascending order");
+
+std::optional<int> indexOfValue(int value)
+{
+    if (value == kCodeValues[kOff])
+        return kOff;
+    const auto found = std::lower_bound(kCodeValues.begin() + kFirstCtcss, kCodeValues.end(), value);
+    if (found == kCodeValues.end() || *found != value)
+        return std::nullopt;
+    return static_cast<int>(found - kCodeValues.begin());
 }
 
 // The maker's lists pad names so that they line up in a fixed-width font; the
@@ -59,18 +100,17 @@
 {
     std::vector<Entry> entries;
     entries.reserve(kCount);
-    auto add = [&entries](const QString& name, int code) {
+    auto add = [&entries](const QString& name) {
         const int index = static_cast<int>(entries.size());
-        entries.push_back({pad(index, name), name,
-                           ToneCode{static_cast<quint8>(code & 0xFF), static_cast<quint8>(code >> 8)}});
+        entries.push_back({pad(index, name), name});
     };
-    add("OFF", 0xFFFF);
+    add("OFF");
     for (int tenths : kCtcssTenths)
-        add(QString::number(tenths / 10) + "." + QString::number(tenths % 10), tenths);
+        add(QString::number(tenths / 10) + "." + QString::number(tenths % 10));
     for (int digits : kDcsDigits)
-        add(QString("D%1N").arg(digits, 3, 10, QChar('0')), kDcsNormalBase + octalValue(digits));
+        add(QString("D%1N").arg(digits, 3, 10, QChar('0')));
     for (int digits : kDcsDigits)
-        add(QString("D%1I").arg(digits, 3, 10, QChar('0')), kDcsInvertedBase + octalValue(digits));
+        add(QString("D%1I").arg(digits, 3, 10, QChar('0')));
     Q_ASSERT(entries.size() == kCount);
     return entries;
 }
@@ -91,21 +131,34 @@
 
 QString paddedName(int index) { return entry(index).padded; }
 QString trimmedName(int index) { return entry(index).trimmed; }
-ToneCode code(int index) { return entry(index).code; }
+
+ToneCode code(int index)
+{
+    Q_ASSERT(index >= 0 && index < kCount);
+    const int value = kCodeValues[static_cast<size_t>(index)];
+    return ToneCode{static_cast<quint8>(value & 0xFF), static_cast<quint8>(value >> 8)};
+}
 
 std::optional<int> indexOf(ToneCode code)
 {
-    for (int i = 0; i < kCount; ++i)
-        if (entry(i).code == code)
-            return i;
-    return std::nullopt;
+    return indexOfValue(code.value());
 }
 
 std::optional<int> indexOfName(const QString& name)
 {
-    for (int i = 0; i < kCount; ++i)
-        if (entry(i).trimmed == name)
-            return i;
+    if (name == entry(kOff).trimmed)
+        return kOff;
+    // Work out the code the name stands for, then compare the whole name, because
+    // other spellings can give a listed code too ("670" or "D029N").
+    int value = 0;
+    if (name.startsWith(QChar('D')))
+        value = (name.endsWith(QChar('I')) ? kDcsInvertedBase : kDcsNormalBase)
+                + octalValue(name.mid(1, 3).toInt());
+    else
+        value = QString(name).remove(QChar('.')).toInt();
+    const auto index = indexOfValue(value);
+    if (index && entry(*index).trimmed == name)
+        return index;
     return std::nullopt;
 }
 
